When a component fails during a preprocessing run, the returned status carries only that component's own message. Nothing says which operator of the todo failed, where it stood, or in which phase it ran. With a long todo, or one that uses the same operator twice, the caller has to guess. The failure should also name the operator and its component type, its position in the todo and the phase, and mark an arbitrary component as such. A split failure should say which segment it concerned. Status codes and the component's own message must stay, and no segment text may appear.

A run calls one of three operations on each component: Split, Tokenize or Annotate. In all three cases a failure is handled the same way: the status is wrapped in util::StatusBuilder and returned with nothing streamed into it. The caller therefore gets the component's message and nothing about the run around it. The cause is simply that the place that knows the todo, the position and the phase does not pass that knowledge on.

This matters most for arbitrary components. Their phase comes from their place in the todo, and the base versions of the phase operations fail with an Internal status when a component does not implement the phase it is given. An arbitrary component placed too early can fail for exactly that reason. The useful facts are then the phase it was given and that it is arbitrary, and neither is added to the message today.

The context belongs here and not in the components. A component knows its own name but not its index in the todo, and asking every component to mention its name would give uneven messages. StatusBuilder already supports what I need: its default join style puts "; " between the original message and the streamed text, and it uses the text alone when the message is empty. The code is that of the status the builder starts from, so callers that branch on the code see no difference.

I want one helper, FailureContext, that returns a string, with the three return statements streaming it. A helper that built the whole status would be a little shorter at each call, but StatusBuilder records the source location where it is constructed. Every failure would then carry the helper's location, and the location would no longer tell the split, tokenize and annotate returns apart. Keeping util::StatusBuilder(...) at each return avoids that. The string is built with absl::StrCat, which needs its own header.

Take the todo "lc:add_period30" where Annotate of add_period30, whose type is PreprocAddPeriod, fails with the message "bad model". Under the present lines the caller reads "bad model". Under the new lines it reads "bad model; in preproc operator 'add_period30' (PreprocAddPeriod), todo item 2 of 2, run in PREPROC_ANNOTATE". If that component were arbitrary, the text would end with " as an arbitrary component". In a todo that names one operator twice, the item number tells the two uses apart.

Split differs from the other two because it is called once per element of pending, while Tokenize and Annotate receive all segments in one call. So the run can say exactly which segment made Split fail, and only there. I loop over pending by index and append the position. If the second of three segments fails, the message ends with ", segment 2 of 3". pending gets one element per segment, and further cuts happen inside an element, so this number refers to the segments as they were before splitting. For the other two phases I add no segment number, since the run would have to invent one.

The added text must not leak user input. It holds only the todo item, the component's type name, numbers and a mode name, so neither the segment text nor the component's options are in it. GetName needs the component to have its spec; the factory sets that before Initialize, so it should hold for any component a run can reach. A component that runs a nested preprocessor and passes its status up will give a message with the inner context first and the outer one after it, which reads as a path from the cause outwards.

A test should use a component that fails in a chosen phase and pin the full message for one tokenize or annotate failure, including the item number. Further cases should cover an arbitrary component, a split failure on a segment other than the first, and a status with an empty message, where no leading "; " may appear. Each should also check that the code is unchanged. Because the original message stays at the front, checks that look for it as a substring keep holding; one that compares a component's whole message after a run would not, and it is worth searching the tests for such a comparison.

@@ -7,6 +7,7 @@
 #include "absl/log/check.h"
 #include "absl/log/log.h"
 #include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "nlp/components/component_utilities.h"
@@ -58,6 +59,18 @@
   pending->clear();
 }
 
+// Says where in a run a component failed, to be joined to the component's own message. Holds names
+// and positions only, so neither the user's text nor the component's options get into a status.
+std::string FailureContext(const std::vector<absl::string_view>& items, size_t index,
+                           const PreprocComponent& component, PreprocComponentProcessMode phase) {
+  // An arbitrary component is marked, because its phase follows from its place in the todo: moving
+  // the item may be the remedy when it does not implement that phase.
+  return absl::StrCat("in preproc operator '", items[index], "' (", component.GetName(),
+                      "), todo item ", index + 1, " of ", items.size(), ", run in ",
+                      PreprocComponentProcessModeName(phase),
+                      component.GetMode() == PREPROC_ARBITRARY ? " as an arbitrary component" : "");
+}
+
 // Sets the token's surface to its rearranged surface. Most tokens carry no
 // surface edit and are no meta or context token: theirs is their raw text.
 void RearrangeSurface(Token* token) {
@@ -202,9 +215,15 @@
             pending.emplace_back(PreprocUtilities::GetRawText(segment));
           }
         }
-        for (SplittableSegment& splittable : pending) {
-          const absl::Status split = component->Split(run_options, &splittable);
-          if (!split.ok()) return util::StatusBuilder(split);
+        // Split gets one segment at a time, so a failure can also name the segment. The number
+        // counts the segments as they were before any split.
+        for (size_t s = 0; s < pending.size(); ++s) {
+          const absl::Status split = component->Split(run_options, &pending[s]);
+          if (!split.ok()) {
+            return util::StatusBuilder(split)
+                   << FailureContext(items, i, *component, effective) << ", segment " << s + 1
+                   << " of " << pending.size();
+          }
         }
         break;
       }
@@ -223,7 +242,10 @@
           pointers.push_back(&views.back());
         }
         const absl::Status tokenized = component->Tokenize(run_options, pointers);
-        if (!tokenized.ok()) return util::StatusBuilder(tokenized);
+        if (!tokenized.ok()) {
+          return util::StatusBuilder(tokenized)
+                 << FailureContext(items, i, *component, effective);
+        }
         break;
       }
       case PREPROC_ANNOTATE: {
@@ -239,7 +261,10 @@
           pointers.push_back(&views.back());
         }
         const absl::Status annotated = component->Annotate(run_options, pointers);
-        if (!annotated.ok()) return util::StatusBuilder(annotated);
+        if (!annotated.ok()) {
+          return util::StatusBuilder(annotated)
+                 << FailureContext(items, i, *component, effective);
+        }
         break;
       }
       // Arbitrary mode does not arrive here, as it was replaced by the phase above.
